The line-mode tests feed their cases to quenlix-expand on standard input. Reading a named file, the other way a script uses the command, is not held to the same expectations. A fault there in line ends, cuts, limits, exit status or warnings could slip through. The line-mode case tables should hold for a named file too: same output and exit status, with each warning giving the file's path before the line number. Also cover runs over several files, where line numbers start again in each, and a long input of some 2,000 ranges.

The case tables all go through ExpectRuns, which calls RunCli with c.args and c.input. The bytes of each case therefore arrive on the command's standard input. A case could carry a path in its args, but the line-mode cases I am concerned with carry only options such as --code-page and --verbose.

That leaves a second route into the command thinly covered. When a script passes a path as an operand, the command opens the file itself, and its messages have to say which file they are about. I do not know of a defect on that route. The need is that the tables hold detailed expectations about line ends, cuts and limits, and those expectations are worth just as much for a file.

The test of line ends shows the gap most plainly. It loops over two code pages and a set of inputs called files, yet it hands file.input to RunCli as standard input. A test that speaks of files should give the command a file.

I want one helper, ExpectLineRuns, that takes the same vector of CliCase. It first calls ExpectRuns, so every check made today is still made. Then, for each case, it writes c.input to a TempFile, copies the case, appends the path to the args, empties the input and runs the copy. With empty standard input, a command that ignored its operand would produce nothing, and any case that expects output would fail.

The expected messages cannot be reused unchanged. For standard input a warning reads "quenlix-expand: line 1: ...", while for a named file the path belongs between the program's name and the line number. The helper finds the first "line " in each expected message and inserts the path and ": " there. This works both for expectations that start with "quenlix-expand: " and for those that start directly with "line 1: ".

I considered the looser alternative of erasing the path from standard error and comparing what remains. It would accept a warning that names no file, and with several operands such a warning is of little use. The strict form also pins what a user reads. The losses and the --verbose reasons probably get their prefix in the same place in the command, but that still has to be confirmed by running the tests.

One expectation does not fit this scheme. The case "--max-lines without --nested" expects only "--max-lines 2 reached", and "line " does not occur in it, because "--max-lines" has an s after "line". I sharpen it to "line 1: --max-lines 2 reached", which matches the form that the nested --max-lines case already expects. The helper asserts that "line " is found, so a later case with an incomplete expectation fails with a clear explanation and does not silently skip the path check.

As an example, take the input "a://b/img1-999.jpg\n" with --code-page 932. Today it is only a standard-input case: 500 addresses, exit status 0 and one warning that the range holds 999 addresses and the list stops at 500. With the helper it runs a second time from a file. The same 500 lines and status 0 are expected, and the warning must contain "quenlix-expand: ", the temporary path, ": line 1: " and then the same text.

A second example is "a://b/img1-2.jpg\ra://b/x3-4\r\nlast", with mixed line ends and no end on the last line. Under the present lines the expected list is compared only after the bytes pass through standard input. Under the new ones the same list is expected from a TempFile as well, on both code pages. No warning is expected either time, so the helper has no message to adapt there.

NestedSaysEachLossOnce compares the whole of standard error for equality, which is stronger than the substring check in the tables. I keep that strength and repeat the run with a file. The output must equal that of the first run, which is already checked to have 326 plus 322 lines, and standard error must be the single warning with the path in it. Running it through ExpectLineRuns would lose the exact comparison, so it stays a separate pair of runs.

A single file cannot show whether line numbers start again, so several files get their own test. The first file loses lines at its line 2, a plain file with no range sits in the middle, and the last file loses lines at its line 3. If numbering carried on across files, the last warning would say line 7, because the first two files have two lines each. The test also checks that the plain file passes through between the lists and that the exit status is still 0.

The same test covers --quiet over two files, where no warning is allowed, and --verbose with the same plain file named twice. In the last of these nothing is expanded, so the status is 1, and the reasons must count lines 1 and 2 and then lines 1 and 2 again. For "plain text" I only require "left alone", because the exact reason is not what this case is about.

The remaining concern is length. The small cases fit easily into a single read, so they say little about lines that straddle two reads. ManyRanges already builds 2,000 lines with a range of 100 addresses each, and I add one more line that exceeds the 500-address limit. The expected text is built in full with Numbered, in three parts for the zero-padded widths, and the warning must say line 2001. That catches both a lost line and a wrong count, from standard input and from a file.

The cost is one extra process and one temporary file per line-mode case, which is acceptable for tests of this kind. TempFile removes its file when it goes out of scope, so each iteration cleans up after itself. The trace "from a named file" tells a reader which of the two runs failed, since both share the case name. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -76,6 +76,25 @@
   for (const CliCase& c : cases) ExpectRun(c, RunCli({c.args, c.input, nullptr, c.locale}));
 }
 
+// Line mode from standard input, and again from a named file: the same bytes and exit status,
+// and the same messages, each with the file's path before the number of its line.
+void ExpectLineRuns(const std::vector<CliCase>& cases) {
+  ExpectRuns(cases);
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE("from a named file");
+    const TempFile file(c.input);
+    CliCase named = c;
+    named.args.push_back(file.path());
+    named.input.clear();
+    for (std::string& message : named.errHas) {
+      const size_t at = message.find("line ");
+      ASSERT_NE(at, std::string::npos) << "no line number is expected in: " << message;
+      message.insert(at, file.path() + ": ");
+    }
+    ExpectRuns({named});
+  }
+}
+
 const std::vector<std::string> SJIS = {"--code-page", "932"};
 
 // Said by --clipboard when the text goes on after its first line.
@@ -90,7 +109,7 @@
 TEST(CliLineMode, EachLineIsOneCopiedText) {
   const std::string x1005(1005, 'x');
   const std::string x1008(1008, 'x');
-  ExpectRuns({
+  ExpectLineRuns({
       {"a list for a range, every other line as it was", SJIS,
        "a://b/img01-03.jpg\nhello\n\na://b/page1-3.html\n", 0,
        Joined(IMG_01_03, LF) + "hello\n\na://b/page1-3.html\n", {}},
@@ -147,8 +166,10 @@
   for (const char* codePage : {"932", "1252"}) {
     for (const auto& file : files) {
       const std::string name = std::string(codePage) + ", " + file.name;
-      ExpectRun({name.c_str(), {}, "", file.exitCode, file.out, {}},
-                RunCli({{"--code-page", codePage, "--lf"}, file.input}));
+      ExpectLineRuns({
+          {name.c_str(), {"--code-page", codePage, "--lf"}, file.input, file.exitCode, file.out,
+           {}},
+      });
     }
   }
 }
@@ -174,7 +195,7 @@
   const std::string input =
       "a://b/img13.jpg\na://b/page-1.htm\nimg01-03.jpg\na://b/a-c.jpg\na://b/img-03.jpg\n"
       "a://b/img01-.jpg\na://b/1-b3.jpg\na://b/a01-C02.jpg\na://b/img1-2.jpg\n";
-  ExpectRuns({
+  ExpectLineRuns({
       {"one reason a line", With(SJIS, {"--verbose"}), input, 0,
        input.substr(0, input.rfind("a://b/img1-2.jpg")) + "a://b/img1.jpg\na://b/img2.jpg\n",
        {"quenlix-expand: line 1: left alone: no - or ~",
@@ -202,7 +223,7 @@
   // 898 letters x: the list is 32760 bytes; the clipboard loses only the last CR LF.
   const std::string x898 = "a://b/" + std::string(898, 'x');
   const std::string x900 = "a://b/" + std::string(900, 'x');
-  ExpectRuns({
+  ExpectLineRuns({
       {"500 lines", SJIS, "a://b/img1-999.jpg\n", 0,
        Joined(Numbered("a://b/img", 1, 500, ".jpg"), LF),
        {"quenlix-expand: line 1: the range holds 999 addresses; the list stops at 500"}},
@@ -233,7 +254,7 @@
   std::vector<std::string> ten;
   for (const char* img : {"01", "02", "03", "04", "05"})
     for (const char* vol : {"12", "13"}) ten.push_back("a://b/vol"s + vol + "/img" + img + ".jpg");
-  ExpectRuns({
+  ExpectLineRuns({
       {"only the last range without --nested", SJIS, "a://b/vol12-13/img01-05.jpg\n", 0,
        Joined(Numbered("a://b/vol12-13/img0", 1, 5, ".jpg"), LF), {}},
       {"all ten addresses", With(SJIS, {"--nested"}), "a://b/vol12-13/img01-05.jpg\n", 0,
@@ -253,7 +274,7 @@
        "a://b/img01-03.jpg\na://b/img01-03.jpg\n", 0,
        Joined(IMG_01_03, LF) + Joined(IMG_01_03, LF), {}},
       {"--max-lines without --nested", With(SJIS, {"--max-lines", "2"}), "a://b/img01-03.jpg\n",
-       3, "a://b/img01.jpg\na://b/img02.jpg\n", {"--max-lines 2 reached"}},
+       3, "a://b/img01.jpg\na://b/img02.jpg\n", {"line 1: --max-lines 2 reached"}},
   });
 }
 
@@ -261,13 +282,43 @@
 TEST(CliLineMode, NestedSaysEachLossOnce) {
   // The lines x1/9 to x326/9 reach the 31 KB limit (9 lines of 96 bytes with CR LF, 90 of
   // 97, 227 of 98), the lines x1/10 to x322/10 a line earlier (9 of 97, 90 of 98, 223 of 99).
-  const CliResult run = RunCli(
-      {With(SJIS, {"--nested"}), "a://b/" + std::string(85, 'x') + "1-400/9-10\n"});
+  const std::string input = "a://b/" + std::string(85, 'x') + "1-400/9-10\n";
+  const std::string loss =
+      "line 1: the range holds 400 addresses; the list stops at 326, its 31 KB limit\n";
+  const CliResult run = RunCli({With(SJIS, {"--nested"}), input});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.out).size(), 326u + 322u);
-  EXPECT_EQ(run.err,
-            "quenlix-expand: line 1: the range holds 400 addresses; the list stops at 326, its "
-            "31 KB limit\n");
+  EXPECT_EQ(run.err, "quenlix-expand: " + loss);
+
+  const TempFile file(input);
+  const CliResult named = RunCli({With(SJIS, {"--nested", file.path()}), ""});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, run.out);
+  EXPECT_EQ(named.err, "quenlix-expand: " + file.path() + ": " + loss);
+}
+
+// The lines of each file are counted from 1, and a message names the file that it is about.
+TEST(CliLineMode, SeveralFilesEachCountTheirOwnLines) {
+  const TempFile first("x\na://b/img1-999.jpg\n");
+  const TempFile plain("a://b/page.jpg\nplain text\n");
+  const TempFile last("a://b/x1-2.jpg\n\na://b/img1-999.jpg\n");
+  const std::string list = Joined(Numbered("a://b/img", 1, 500, ".jpg"), LF);
+  const std::string firstOut = "x\n" + list;
+  const std::string plainOut = "a://b/page.jpg\nplain text\n";
+  const std::string lastOut = "a://b/x1.jpg\na://b/x2.jpg\n\n" + list;
+  const std::string loss = "the range holds 999 addresses; the list stops at 500";
+  ExpectRuns({
+      {"a loss in the first and in the last of three files",
+       With(SJIS, {first.path(), plain.path(), last.path()}), "", 0,
+       firstOut + plainOut + lastOut,
+       {first.path() + ": line 2: " + loss, last.path() + ": line 3: " + loss}},
+      {"--quiet", With(SJIS, {"--quiet", first.path(), last.path()}), "", 0,
+       firstOut + lastOut, {}},
+      {"--verbose, the same file twice",
+       With(SJIS, {"--verbose", plain.path(), plain.path()}), "", 1, plainOut + plainOut,
+       {plain.path() + ": line 1: left alone: no - or ~", plain.path() + ": line 2: left alone",
+        plain.path() + ": line 1: left alone: no - or ~", plain.path() + ": line 2: left alone"}},
+  });
 }
 
 TEST(CliClipboardMode, WritesWhatTheClipboardWouldHold) {
@@ -501,6 +552,21 @@
   return input;
 }
 
+// Some 50 KB of lines: each range has its whole list, and the last line its right number.
+TEST(CliStreaming, ALongInputIsExpandedLineByLine) {
+  std::string lists;
+  for (int n = 0; n < 2000; n++) {
+    const std::string name = "a://b/p" + std::to_string(n) + "/img";
+    lists += Joined(Numbered(name + "00", 1, 9, ".jpg"), LF) +
+             Joined(Numbered(name + "0", 10, 99, ".jpg"), LF) + name + "100.jpg\n";
+  }
+  ExpectLineRuns({
+      {"2,000 ranges, then one past 500 lines", SJIS, ManyRanges() + "a://b/img1-999.jpg\n", 0,
+       lists + Joined(Numbered("a://b/img", 1, 500, ".jpg"), LF),
+       {"quenlix-expand: line 2001: the range holds 999 addresses; the list stops at 500"}},
+  });
+}
+
 TEST(CliStreaming, ReadsItsWholeInputAndEndsQuietlyWhenTheReaderGoesAway) {
   const TempFile many(ManyRanges());
   const TempFile tenMegabytes("");
